A OneSolutionTest that remembers other solutions starts out knowing none. The first time givens leave room for another solution, it has to search, even when that solution only swaps two digits of the kept one, as with a rectangle of two digits left empty. Such swaps can be read off the kept solution itself. A remembering test should know them from the start and answer givens that allow one without a search. All answers must stay the same, a test that does not remember should work as it does now, and there must be no less room for solutions met by searching.

The constructor of OneSolutionTest only copies solution and rememberOtherSolutions into its members, so otherSolutions_ is empty when HasOneSolution is first called. The opening check on otherSolutions_.empty() then has nothing to compare the givens with, and the answer must come from the exact solver. Sets of differing cells are stored only after a search has found more than one solution, under the remember_ condition. Every unavoidable set therefore costs at least one search before it is of any use.

Finding the set can cost more than that. When the givens have more than one solution, the first one the solver returns may be the kept solution itself. The code then has to look for a different one among the cells of justEmptied. The header says as much: remembering takes a search of its own. The aimed search builds its test with true and reuses it over many puzzles of one solution, so it pays this price for each set it discovers.

Many of these sets need no solver at all. Take two digits of the solution and start from one of their cells. Add every cell of either digit that shares a row, column or box with a cell already in the set, and continue until nothing more joins. Each row, column or box then has both of its cells of the pair in the set, or neither. Swapping the two digits inside the set therefore gives another valid grid, which agrees with the kept solution everywhere else. If the givens leave all of those cells empty, that other grid is a solution too.

I considered collecting only the four-cell rectangles, since they are the smallest case. The closed sets for each pair of digits include those rectangles and also the longer loops, and one rule covers both. Sets that permute three or more digits would need a real search, so I leave those to the existing code, which already remembers them when it meets them. The constructor is the right place for the work, because the sets depend only on the solution, and they go into otherSolutions_ so that the existing check uses them unchanged.

The number of sets is bounded. There are 36 pairs of digits, and each pair has 18 cells in a solution. A set cannot lie in one row, because each of its two cells there sits in a column that also holds the other digit, in another row. A set therefore spans at least two rows and has at least four cells, so a pair gives at most four sets and all pairs together at most 144.

That bound matters because the table currently stops growing at keptOtherSolutions, which is 512. If the swap sets counted against this limit, they could push out sets that only a search can find. I add the 144 to the limit instead, so at least 512 places stay free for sets met by searching. The comment on the constant has to change as well, since 512 now describes only those sets.

As an example, suppose the solution has digit 1 in cells 0 and 28 and digit 2 in cells 1 and 27. The givens leave exactly these four cells empty. Today a new remembering test has an empty otherSolutions_, so it searches, gets a count of 2 and returns false, possibly after another search to find the set. With the swap sets in place, cell 0 brings in cells 1 and 27, cell 1 brings in cell 28, and no other 1 or 2 shares a row, column or box with these. The set is known at construction, the givens do not meet it, and the result is false without any search.

If cell 0 is given again and only cells 1, 27 and 28 are empty, the givens meet that set, and they meet every other set because all other cells are filled. The solver is asked as before, finds one solution, and the result is true both today and afterwards. The swap sets can only answer false, and only when a second solution really exists, so they cannot change an answer.

A test built with false gets no sets and keeps working purely through the solver. The plain generator uses it that way, and it also serves as an independent reference. For a remembering test, construction now does a small fixed amount of work, at most 153 comparisons of cells per pair of digits. The header describes the remembered sets as coming from solutions met, which becomes slightly narrow, but its promise about the answers still holds.

The existing test that compares a remembering and a plain instance on the same givens should keep passing. I would add a case that finds a two-digit rectangle in a random solution, empties it, and expects false from a newly built remembering test. Giving one of the four cells back should then yield true. The number of searches cannot be observed through the public interface, so a test should pin the answers and not the speed.

@@ -1,14 +1,21 @@
 #include "puzzle_generator/Emptying.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace puzzle_generator {
 namespace {
 
 using exact_solver::Grid;
 
-// Enough for the unavoidable sets of one grid's attempts; the test answers
-// the same without them, only slower.
+// The most sets that DigitSwapSets gives: 36 pairs of digits with at most
+// four sets each, as a set takes four at least of the pair's 18 cells.
+constexpr std::size_t mostDigitSwapSets = 36 * 4;
+
+// Enough for the unavoidable sets that searches meet in one grid's attempts,
+// besides the digit swaps; the test answers the same without them, only
+// slower.
 constexpr std::size_t keptOtherSolutions = 512;
 
 CellSet GivenCells(const Grid& givens) {
@@ -19,6 +26,46 @@
         }
     }
     return cells;
+}
+
+bool ShareUnit(int a, int b) {
+    const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a / 9 == b / 9 || a % 9 == b % 9 || sameBox;
+}
+
+// The unavoidable sets of two digits, which need no search: cells of the two
+// digits together with every other cell of either that shares a row, column
+// or box with one of them. Each unit has both its cells of the pair in such a
+// set or neither, so swapping the digits there leaves a solution.
+std::vector<CellSet> DigitSwapSets(const Grid& solution) {
+    std::vector<CellSet> sets;
+    for (int low = 1; low <= 8; ++low) {
+        for (int high = low + 1; high <= 9; ++high) {
+            std::vector<int> cells;
+            for (int cell = 0; cell < 81; ++cell) {
+                if (solution[cell] == low || solution[cell] == high) {
+                    cells.push_back(cell);
+                }
+            }
+            // The cells before reached are in a set, the others in none yet.
+            std::size_t reached = 0;
+            for (std::size_t next = 0; next < cells.size(); ++next) {
+                if (next == reached) {
+                    // The last set is complete: this cell starts another.
+                    sets.emplace_back();
+                    ++reached;
+                }
+                sets.back().Add(cells[next]);
+                for (std::size_t k = reached; k < cells.size(); ++k) {
+                    if (ShareUnit(cells[next], cells[k])) {
+                        std::swap(cells[reached], cells[k]);
+                        ++reached;
+                    }
+                }
+            }
+        }
+    }
+    return sets;
 }
 
 // Three groups of three lines, the groups and the lines in each in a random
@@ -67,7 +114,11 @@
 }
 
 OneSolutionTest::OneSolutionTest(const Grid& solution, bool rememberOtherSolutions)
-    : solution_(solution), remember_(rememberOtherSolutions) {}
+    : solution_(solution), remember_(rememberOtherSolutions) {
+    if (remember_) {
+        otherSolutions_ = DigitSwapSets(solution_);
+    }
+}
 
 bool OneSolutionTest::HasOneSolution(const Grid& givens, const Orbit& justEmptied) {
     if (!otherSolutions_.empty()) {
@@ -82,7 +133,7 @@
     if (solutions.count == 1) {
         return true;
     }
-    if (remember_ && otherSolutions_.size() < keptOtherSolutions) {
+    if (remember_ && otherSolutions_.size() < mostDigitSwapSets + keptOtherSolutions) {
         // The givens had one solution before justEmptied was emptied, so
         // every other solution differs from ours in one of its cells.
         Grid other = solutions.first;
